The designations of cost centres and accounts reach the manual-booking dialogs exactly as stored. A line break or tab in one ends up inside a choice entry, and a cost centre whose designation holds only blanks gets an entry with stray blanks after its number. These texts should arrive as one clean line: line breaks, tabs and other ASCII control characters, with any blanks around them, become a single blank, and blanks at either end are dropped. This applies to the cost-centre list, the account search list and both account designation lookups. Account names, suffixes and numbers must stay exactly as stored.

Four calls in this adapter hand a human-readable designation to the dialogs. `Kostenstellen` builds an entry text from a number and a designation, `Kontenliste` copies `konto.Bezeichnung` into the search result, and `GetMandKonto_Bezeichnung` and `Get_Konto_Zu_Nummer` pass on what the data module answers. None of the four looks at the content of the text, so whatever is stored goes straight into the user interface.

That matters because these texts are meant for places with room for one line. A list entry or a label beside an input field is probably drawn on a single row, and a line break in it either makes the row taller or cuts the text off, depending on the widget. A tab leaves a gap of unpredictable width. Neither carries any meaning in a designation, so the dialogs gain nothing from receiving them.

`Kostenstellen` also has a narrower weakness. It tests `text.empty()` to decide whether to write the number alone or the number, a blank and the text. A designation that consists of blanks is not empty, so it takes the second path. The entry then looks like a bare number but ends in invisible characters, which is awkward as soon as someone compares or copies it.

Two inputs show the present behaviour. Cost centre 12 with the designation "Verwaltung", a carriage return, a line feed, and "Zentrale" followed by one blank gives "12 Verwaltung", the two break characters, and "Zentrale" with its trailing blank. Cost centre 40 with a designation of one blank gives "40" followed by two blanks, one from the separator and one from the text. With the new behaviour the first becomes "12 Verwaltung Zentrale" and the second becomes "40".

I want one rule for all four calls, so it belongs in a small function in the unnamed namespace, which I call `Einzeilig`. It walks through the text and gathers each gap, meaning a run of blanks and control characters. A gap at the start or the end is dropped. A gap in the middle that contains a control character becomes one blank. A gap in the middle made only of blanks is kept as it stands.

Keeping inner blanks is deliberate. Someone may have typed two blanks between two words on purpose, and such a text already fits on one line, so there is no reason to alter it. Treating the blanks next to a break as part of the same gap is equally deliberate: "Miete", a blank, a line feed, a blank and "Halle" should read "Miete Halle", not show three blanks where the break used to be.

The data module already declares a static `TextOhneZeilenumbruch`, which is the obvious thing to reuse. Its name promises only the handling of line breaks, and whether it also covers tabs, outer blanks or a run of several breaks would have to be checked. It probably serves other texts as well, so changing it for the dialogs could affect output elsewhere. A local function states exactly the rule that these four calls need and touches nothing else.

Cleaning the text in the dialogs is another option, but it would have to be repeated wherever a designation is displayed. The account search is wired to `Kontenliste` both from the desktop window and from the booking dialogs, so two places would need the same treatment for that list alone. The adapter is the point where the stored data turns into what the dialogs display, and one call per designation is enough here.

Control characters need a careful test, because `char` may be signed. A byte of a non-ASCII letter would then be negative and would wrongly compare as less than 0x20. I therefore convert to `unsigned char` first and accept values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are never touched, so umlauts survive in UTF-8 as well as in a single-byte encoding. The price is that a non-breaking space counts as ordinary text, which I accept.

The fields beside the designation must not be cleaned. In `Kontenliste` the short name and the suffix identify the account, and both go back into lookups such as `GetMandKonto_Bezeichnung(name, zusatz)`. Trimming them could make an existing account impossible to find. The numbers are not text at all. So `Einzeilig` is applied to `konto.Bezeichnung` alone, and the comment there, which describes a plain copy field by field, has to say so.

`Get_Konto_Zu_Nummer` differs from the others because it answers through output parameters and a result. I clean `bezeichnung` only when the module returns true. When it returns false, the three strings stay as the module left them, so a caller that relies on their content after a failed lookup notices no difference. `GetMandKonto_Bezeichnung` simply wraps the module's answer, and an empty answer remains empty because there is nothing in it to collect.

For the cost centres I put the assembly of the entry into `EintragText`, which cleans the designation first and only then decides whether anything follows the number. That order is what fixes the case with blanks only. The example with number 12 moves there together with the rule it explains. An ordinary designation such as "Verwaltung" still gives "12 Verwaltung", an empty one still gives "12", and the query with its order by number is not affected.

A test should read the cost centres with a designation containing a carriage return and line feed, one with blanks only, one with two inner blanks and one with an umlaut. It should also check that `Kontenliste` cleans the designation while returning a suffix with an outer blank unchanged, and that a successful lookup by number gives the same cleaned designation as the search. One thing remains to be checked: if a dialog offers a designation as the default booking text, newly entered bookings would receive the cleaned form too, which seems desirable.

@@ -2,9 +2,14 @@
  * Implements the dialog interface. Most calls are forwarded to the data module. Cost centres,
  * computers and stored bookings are read directly through the connection that the module's
  * FBDEMani object holds. Transactions wrap a QTXBuchung started on that same connection. The
- * account list comes instead from a locally created TAlleingServer.
+ * account list comes instead from a locally created TAlleingServer. Designations of cost centres
+ * and accounts are handed to the dialogs as one clean line; names, suffixes and numbers stay as
+ * stored.
  */
 #include "data/FBDEDialogDaten.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/SaldixData.h"
 #include "suite/QTXBuchung.h"
@@ -12,6 +17,49 @@
 #include "suite/servers/TAlleingServer.h"
 
 namespace {
+
+// ASCII control characters, among them line breaks and tabs. The comparison is made unsigned, so
+// the bytes of umlauts never count as control characters.
+bool IstSteuerzeichen(char zeichen) {
+  const auto wert = static_cast<unsigned char>(zeichen);
+  return wert < 0x20 || wert == 0x7F;
+}
+
+// A designation as one line for the dialogs: a gap holding a control character becomes a single
+// blank, and gaps at either end are dropped. Gaps of blanks alone between two words stay as typed.
+std::string Einzeilig(const std::string& text) {
+  std::string zeile;
+  zeile.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The gap before the next visible character; it is often empty.
+    const std::size_t anfang = pos;
+    bool umbruch = false;
+    while (pos < text.size() && (text[pos] == ' ' || IstSteuerzeichen(text[pos]))) {
+      if (IstSteuerzeichen(text[pos])) umbruch = true;
+      ++pos;
+    }
+    if (pos == text.size()) break;
+    if (!zeile.empty()) {
+      if (umbruch) {
+        zeile += ' ';
+      } else {
+        zeile.append(text, anfang, pos - anfang);
+      }
+    }
+    zeile += text[pos++];
+  }
+  return zeile;
+}
+
+// The text of a choice entry. Example: number 12 with "Verwaltung" gives "12 Verwaltung"; with a
+// designation that is empty or holds only blanks it gives "12".
+std::string EintragText(std::int32_t nummer, const std::string& bezeichnung) {
+  const std::string zeile = Einzeilig(bezeichnung);
+  std::string text = std::to_string(nummer);
+  if (!zeile.empty()) text += " " + zeile;
+  return text;
+}
 
 class TQTXBuchungsTransaktion final : public IBuchungsTransaktion {
  public:
@@ -42,11 +90,7 @@
   while (stmt->Step()) {
     // The column value is narrowed to 32 bits.
     const auto nummer = static_cast<std::int32_t>(stmt->Int(0));
-    const std::string text = stmt->Text(1);
-    // Example: number 12 with text "Verwaltung" gives "12 Verwaltung"; with an empty text it gives
-    // "12".
-    liste.push_back({text.empty() ? std::to_string(nummer) : std::to_string(nummer) + " " + text,
-                     nummer});
+    liste.push_back({EintragText(nummer, stmt->Text(1)), nummer});
   }
   return liste;
 }
@@ -71,13 +115,16 @@
 
 std::string TFBDEDialogDaten::GetMandKonto_Bezeichnung(const std::string& name,
                                                        const std::string& zusatz) {
-  return dm_.GetMandKonto_Bezeichnung(name, zusatz);
+  return Einzeilig(dm_.GetMandKonto_Bezeichnung(name, zusatz));
 }
 
 bool TFBDEDialogDaten::Get_Konto_Zu_Nummer(std::int32_t nummer, const TIntPair& firma,
                                            TDateTime datum, std::string& name,
                                            std::string& zusatz, std::string& bezeichnung) {
-  return dm_.Get_Konto_Zu_Nummer(nummer, firma, datum, name, zusatz, bezeichnung);
+  if (!dm_.Get_Konto_Zu_Nummer(nummer, firma, datum, name, zusatz, bezeichnung)) return false;
+  // Only the designation is display text; name and suffix identify the account and stay as stored.
+  bezeichnung = Einzeilig(bezeichnung);
+  return true;
 }
 
 std::string TFBDEDialogDaten::SteuerSchlNachKonto(const std::string& steuerSchl, double& prozent) {
@@ -120,10 +167,10 @@
                                                             TDateTime datum) {
   std::vector<TGewaehltesKonto> liste;
   TAlleingServer server;
-  // The server is created for this single call, and each account is copied field by field: number,
-  // short name, suffix and description.
+  // The server is created for this single call. Number, short name and suffix are copied as stored,
+  // because they identify the account; the description is put on one line for the search list.
   for (const auto& konto : server.GetFibukontenListe(firma, datum)) {
-    liste.push_back({konto.Nummer, konto.Kurzbez, konto.Zusatz, konto.Bezeichnung});
+    liste.push_back({konto.Nummer, konto.Kurzbez, konto.Zusatz, Einzeilig(konto.Bezeichnung)});
   }
   return liste;
 }
